When a scan finds the same service name in more than one compose file, such as a base file and its override, the summary lists that name twice and cannot say which settings come from which file. A definition that only sets an image, a build, ports or dependencies gets no sub-item at all, although that may be all the override changes. For such a service, show a sub-item for every definition, naming its compose file and listing all the settings we record, or saying that there are none. Services defined in a single compose file should read as they do today.

The compose part of the summary begins with one line that counts and lists service names, and then walks the files again to push an indented sub-item per service. That sub-item is built from `service.name` and whatever `service_parts` returns. The file the service comes from is at hand in the loop as `file`, but it never reaches the text. As long as each name occurs once this is fine, because the name alone identifies the definition.

It stops being fine when two compose files define the same service, which is the ordinary way to write an override. Suppose `compose.yml` defines `web` with image `web:1`, command `npm start` and environment `NODE_ENV=production`, plus `db` with one volume `data:/data`. Then `compose.override.yml` defines `web` again with build `.`, environment `NODE_ENV=development` and port `3000:3000`. The first line today is "Docker Compose: 3 service(s) (web, db, web)".

The sub-items under it are "  - web: command `npm start`; env NODE_ENV=production", then "  - db: volumes data:/data", then "  - web: env NODE_ENV=development". The two `web` entries contradict each other and nothing says which is the base. The override also moves from a prebuilt image to a local build and publishes a port, and neither fact appears. If the override had set only the build and the port, its sub-item would be missing altogether, because `service_parts` deliberately returns nothing for such a service.

That omission is sensible for a service defined once, since an image or a port is rarely worth a line of its own. For a repeated service it hides exactly what distinguishes the definitions. So I want two levels of detail: the present selection for ordinary services, and everything `ComposeService` holds for repeated ones. I name the levels in a small enum, `ServiceDetail`, because a bare `true` at the call to `service_parts` would not explain itself.

The alternative that suggests itself is to merge the definitions into one effective service. I reject it for two reasons. Merging needs to know which file overrides which, and a list of container files does not say so. Two compose files in separate directories may also be unrelated projects that both happen to have a `db`, and merging those would describe a service that does not exist. Stating where each definition comes from is correct in both situations.

To find the repeated names I add `repeated_service_names`, which returns a `TextSet`. It collects the names of one file into a local set first, and only then tries to insert them into `seen`; a failed insertion means an earlier file already has the name. Going through the local set matters because a name that somehow occurs twice within one file is not a matter of several files, and a path would not tell those two apart. The result has to be complete before the first sub-item is written, otherwise the first `web` would go out without its path, so I compute it at the top of `add_compose_lines`.

In `service_parts` the image and build go first at full detail, then the existing sequence of command, env, env_file, volumes and networks, and finally ports and depends_on. With `ServiceDetail::Notable` both additional groups are skipped, so the string for a service defined once is the same as now. The labels `ports` and `depends_on` follow the pattern of `env_file`, which also uses the compose key as its name.

For the example, the first line stays as it is, and so does the `db` sub-item. The `web` entries become "  - web (compose.yml): image web:1; command `npm start`; env NODE_ENV=production" and "  - web (compose.override.yml): build .; env NODE_ENV=development; ports 3000:3000". A reader can now see that the second file swaps the image for a build, changes the environment and publishes a port.

I put the whole path in the parentheses and not just the file name. With `a/compose.yml` and `b/compose.yml` the file name would be `compose.yml` both times and would settle nothing. I use `generic_string` so that the separator is a forward slash on every platform, which keeps generated documents comparable between machines. The stored paths are probably relative to the scan root; that should be checked, since an absolute path would be correct but noisy here.

One case remains: a repeated definition with none of the recorded settings, for instance an override that only sets something the model has no field for. Skipping it would leave the name twice in the first line with only one sub-item to explain it. I therefore write "no recorded settings" for it, so the entry reads "  - web (compose.override.yml): no recorded settings". The wording says recorded on purpose, because the file may well contain settings that `ComposeService` does not hold. A service defined once with nothing notable still gets no sub-item.

I leave the first compose line alone. Its comment says that a name repeated across files is counted and listed each time, and this remains true and now has matching entries below it. Changing the count to distinct names would be a separate decision about what the number means, and it would alter a line that is already correct on its own terms.

Both the conventions and the infra output call `container_summary(scan.docker)` and append the result of `container_list`, so both pick up the new text without any change of their own. The signature of neither function moves. The new entries keep the two leading spaces that mark a sub-item, so `container_list` still leaves them without a "- " of its own. The comment at the top of the file should mention the new rule, because it describes how services are presented.

A test should pin the example above line by line, including the unchanged first line and the `db` entry without a path. A second should use `a/compose.yml` and `b/compose.yml` to show that the directory is kept. Others should cover an override with only ports, which today gives no sub-item, and a repeated definition with no settings at all. A last one should put the same name twice in a single file and expect no path, because that is what the set per file is for.

@@ -3,8 +3,10 @@
  * container_summary splits the files into Dockerfiles and the rest, which it handles as compose
  * files, then appends the Dockerfile lines before the compose lines to one vector. Values from all
  * files of a kind are gathered into std::set, so each appears once and in sorted order, while
- * compose service names keep file order. container_list prefixes each top-level line with "- " and
- * passes indented lines through.
+ * compose service names keep file order. A service whose name appears in more than one compose file
+ * gets a sub-item per definition, with the file's path and every recorded setting, so that an
+ * override can be told from the service it overrides. container_list prefixes each top-level line
+ * with "- " and passes indented lines through.
  */
 #include "format/container_summary.h"
 
@@ -40,6 +42,23 @@
   if (item) set.insert(*item);
 }
 
+// The service names that more than one of the files defines, such as "web" when both compose.yml and
+// compose.override.yml have it.
+TextSet repeated_service_names(const std::vector<const base::ContainerFile*>& compose_files) {
+  TextSet seen, repeated;
+  for (const base::ContainerFile* file : compose_files) {
+    // Gathered per file first, so a name found twice in one file does not count as repeated: the
+    // file's path could not tell those two apart.
+    TextSet file_names;
+    for (const base::ComposeService& service : file->services) file_names.insert(service.name);
+    for (const std::string& name : file_names) {
+      // The insertion fails exactly when an earlier file has the name.
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+  }
+  return repeated;
+}
+
 void add_dockerfile_lines(const std::vector<const base::ContainerFile*>& dockerfiles,
                           std::vector<std::string>& lines) {
   TextSet images, entrypoints, commands, users, build_args, env_keys, volumes, ports;
@@ -72,12 +91,24 @@
   push_set_line(lines, "Exposed ports", ports);
 }
 
-// The settings of one service worth reading, or nothing when it has only an
-// image, a build, ports or dependencies.
-std::string service_parts(const base::ComposeService& service) {
-  // Parts come in the order command, env, env_file, volumes, networks, with empty lists skipped; a
-  // command "npm start" and environment ["A=1"] give "command `npm start`; env A=1".
+// How much of one service definition its sub-item shows.
+enum class ServiceDetail {
+  Notable,  // leaves out the image, the build, ports and dependencies
+  Full,     // every setting that ComposeService holds
+};
+
+// The settings of one service at the given detail. Notable gives nothing when the service has only
+// an image, a build, ports or dependencies; Full gives nothing only when no setting is recorded.
+std::string service_parts(const base::ComposeService& service, ServiceDetail detail) {
+  // Parts come in the order image, build, command, env, env_file, volumes, networks, ports,
+  // depends_on, with absent values and empty lists skipped; a command "npm start" and environment
+  // ["A=1"] give "command `npm start`; env A=1".
+  const bool full = detail == ServiceDetail::Full;
   std::vector<std::string> parts;
+  if (full) {
+    if (service.image) parts.push_back("image " + *service.image);
+    if (service.build) parts.push_back("build " + *service.build);
+  }
   if (service.command) parts.push_back("command `" + *service.command + "`");
   const auto add_list = [&parts](std::string_view name, const std::vector<std::string>& items) {
     if (!items.empty()) parts.push_back(std::string(name) + " " + join(items, ", "));
@@ -86,6 +117,10 @@
   add_list("env_file", service.env_file);
   add_list("volumes", service.volumes);
   add_list("networks", service.networks);
+  if (full) {
+    add_list("ports", service.ports);
+    add_list("depends_on", service.depends_on);
+  }
   return join(parts, "; ");
 }
 
@@ -93,6 +128,9 @@
                        std::vector<std::string>& lines) {
   constexpr std::string_view service_prefix = "service-";
   TextSet backing;
+  // Needed in full before the first sub-item, since the first definition of a repeated service is
+  // labelled with its file too.
+  const TextSet repeated = repeated_service_names(compose_files);
   std::vector<std::string> names;
   for (const base::ContainerFile* file : compose_files) {
     for (const base::Tag& tag : file->tags) {
@@ -107,9 +145,19 @@
   lines.push_back("Docker Compose: " + std::to_string(names.size()) + " service(s) (" + join(names, ", ") + ")");
   for (const base::ContainerFile* file : compose_files) {
     for (const base::ComposeService& service : file->services) {
-      const std::string parts = service_parts(service);
+      const bool is_repeated = repeated.contains(service.name);
+      std::string title = service.name;
+      std::string parts = service_parts(service, is_repeated ? ServiceDetail::Full : ServiceDetail::Notable);
+      if (is_repeated) {
+        // The whole path, since files in different directories often share a name: "a/compose.yml"
+        // and "b/compose.yml" give "web (a/compose.yml)" and "web (b/compose.yml)".
+        title += " (" + file->path.generic_string() + ")";
+        // Each definition of a repeated service gets a sub-item, so that the names listed above are
+        // all accounted for.
+        if (parts.empty()) parts = "no recorded settings";
+      }
       // The two leading spaces mark a sub-item, which container_list leaves without a "- ".
-      if (!parts.empty()) lines.push_back("  - " + service.name + ": " + parts);
+      if (!parts.empty()) lines.push_back("  - " + title + ": " + parts);
     }
   }
   push_joined_line(lines, "Backing services: ", backing, ", ");
